When a page refuses an annotation after its core annotation has already been created, the frontend wrapper goes back to being detached, but its author, contents and unique name are gone. The comments promise that the same wrapper can be passed in for another try. Such a retry puts an annotation with none of those texts on the page, and no message says so.

After a refused addition, the wrapper should still have the author, contents and unique name that the caller gave it, so that a second attempt adds the annotation the caller described. Successful additions must behave as they do now.

tieToPage works in a fixed order. It runs the checks that can refuse early, calls createNativeAnnot on the detached record, sets the appearance if there is one, and only then calls page->addAnnot. If addAnnot returns false, the code removes the new object from the cross-reference table, sets coreAnnot, corePage and documentData to null and drops the reference. The comment there says that the same wrapper can then be passed in for another try.

That promise is only half kept. createNativeAnnot builds the core annotation from the pending values and calls applyPendingProperties, which pushes the author, contents, unique name, dates, flags and style into the core annotation and then drops the pending strings from the record. While the wrapper is tied this is harmless, because the core annotation holds the texts. In the refusal branch, however, the core annotation is thrown away, and at that point it is the only holder of them. The branch resets three pointers and never touches the strings.

Take a detached text annotation with author "reviewer", contents "Check the total" and unique name "note-7", on a page whose addAnnot returns false. Under the present lines the record ends up with coreAnnot null and with author, contents and uniqueName all empty. If the caller passes the same wrapper in again and the page accepts it this time, the stored annotation has none of the three texts. Nothing reports the loss, since tieToPage returns true on that second call.

With the new lines, the same first call ends with coreAnnot null and the record holding "reviewer", "Check the total" and "note-7" again. The second call hands those values to createNativeAnnot just as the first one did. An annotation that never had an author behaves consistently too: an empty string is saved and an empty string is put back.

The early check in pageCanTakeAnnotations does not make this case impossible. It only establishes that the page object's number is in the table and that its entry is not free. Page::addAnnot may also return false when the annotation cannot be stored, and that is only known once the annotation exists. So there has to be a way back after the creation, and it has to cover the record as well as the document.

My solution is to copy the three strings just before createNativeAnnot and to write them back when the addition is refused. They are QString members, and QString shares its data implicitly, so the copies cost next to nothing on the successful path. A small PendingStrings class in the anonymous namespace keeps the copying and the restoring side by side, which makes it hard to save one field and forget to put it back.

I considered reading the texts back from the core annotation before releasing it. That means converting stored PDF strings into QString, and the base class offers getters for the contents and the name but none for the author. The round trip could also change a text in small ways, whereas a copy taken beforehand is exactly what the caller set. The other route is to let applyPendingProperties keep the strings and clear them only after the page has accepted the annotation. That changes a step which the createNativeAnnot of every kind that creates a core annotation relies on, and it is defined elsewhere, so I prefer to keep the fix where the refusal is handled.

The undo now has two halves, one for the document and one for the record, and they belong together. I move the existing clean-up into undoCreation and add the restore there. Its order stays as it is: the dependent objects go first, then the annotation's own entry, then the record forgets the annotation, and decRefCnt comes last because it may destroy the object. The strings are written back before that final call, and since they are independent copies, they do not depend on the annotation's lifetime.

createNativeAnnot can also return null, and tieToPage then reports that this kind cannot be added. The kinds that create no core annotation return null straight away, so their strings are untouched and restoring them changes nothing. A kind that fails partway through might already have applied its pending values; I consider that unlikely, but restoring there as well costs one line and gives both refusals after the creation the same result. The earlier refusals return before any copy is taken and have nothing to restore.

I restrict the restored values to the three strings. The same step also drops the revisions list, which holds plain Annotation pointers. Whether applyPendingProperties only clears that list or also deletes what it points to still has to be checked, and writing back pointers to deleted objects would be far worse than an empty list. Dates, flags and style are pushed to the core annotation but are not among the values that get dropped, so they need no copy. The appearance is handed over with copy(), so the record keeps its own.

Callers of Page::addAnnotation see one difference: after such a refusal, the getters of the still detached wrapper should return the texts again instead of empty strings. The successful path only gains the three copies; the record's strings stay dropped there, as today, because nothing restores them. The record is shared by its alias wrappers, so an alias of the refused wrapper benefits from the restore in the same way. I also extend the comments on tieToPage and addAnnotation to say what a refused wrapper still holds.

A test should build a detached annotation with all three texts, make page->addAnnot refuse it after the early checks have passed, and compare the author, contents and unique name with what was set. It should then add the same wrapper to a page that accepts it and read the texts from the core annotation, since the retry is where the loss does its damage. Provoking the late refusal is the awkward part, because a free page entry is already caught earlier, so the test probably needs an annotation list that cannot be stored. An ordinary successful addition is worth checking beside it.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include <QDebug>
+#include <QString>
 
 #include "annotations/Annot.h"
 #include "annotations/AnnotMarkup.h"
@@ -136,6 +137,48 @@
     return entry && entry->type != xrefEntryFree;
 }
 
+// Copies of the strings that a detached record holds for its core annotation. The creation of the
+// core annotation moves them there and drops them from the record, so they are copied before it
+// and put back when the addition is refused after it.
+class PendingStrings
+{
+public:
+    explicit PendingStrings(const AnnotationPrivate &d) : author(d.author), contents(d.contents), uniqueName(d.uniqueName) { }
+
+    void restoreTo(AnnotationPrivate *d) const
+    {
+        d->author = author;
+        d->contents = contents;
+        d->uniqueName = uniqueName;
+    }
+
+private:
+    QString author;
+    QString contents;
+    QString uniqueName;
+};
+
+// Takes back the creation of annot, which the page has refused: the new object leaves the
+// document again, and the record is detached and has its pending strings back. Drops the
+// record's reference, so annot must not be used afterwards.
+void undoCreation(AnnotationPrivate *d, ::Annot *annot, ::Page *page, const PendingStrings &pending)
+{
+    if (annot->getHasRef()) {
+        // The dependent objects go first, while the annotation that leads to them still has
+        // its own entry in the table.
+        annot->removeReferencedObjects();
+        page->getDoc()->getXRef()->removeIndirectObject(annot->getRef());
+    }
+    // The record must forget the annotation before the reference is dropped, since that may
+    // destroy it. With coreAnnot null and the strings restored, the same wrapper can be passed
+    // in for another try.
+    d->coreAnnot = nullptr;
+    d->corePage = nullptr;
+    d->documentData = nullptr;
+    pending.restoreTo(d);
+    annot->decRefCnt();
+}
+
 }
 
 // Stores the three pointers and nothing more: it counts no reference on the annotation and leaves
@@ -201,7 +244,9 @@
 
 // Creates the core annotation from the detached wrapper, gives it its appearance and only then
 // puts it on the page. The checks that can refuse come before the creation, so up to there a
-// refusal has nothing to undo. Returns true only once the page has accepted the annotation.
+// refusal has nothing to undo. A refusal after it leaves the wrapper detached, with the author,
+// contents and unique name that it had before the call. Returns true only once the page has
+// accepted the annotation.
 bool AnnotationPrivate::tieToPage(::Page *page, DocumentData *doc, const Annotation *annotation)
 {
     if (!page || !annotation) {
@@ -216,8 +261,11 @@
         error(ioError, -1, "Annotation cannot be added: the page is not stored in the document");
         return false;
     }
+    // Copied now, since the creation drops the strings from the record.
+    const PendingStrings pending(*d);
     ::Annot *annot = d->createNativeAnnot(page, doc);
     if (!annot) {
+        pending.restoreTo(d);
         error(ioError, -1, "Annotation of this kind cannot be added to a page");
         return false;
     }
@@ -232,21 +280,7 @@
         }
     }
     if (!page->addAnnot(annot)) {
-        // Leave the document as it was: the new object goes again and the
-        // wrapper stays detached.
-        if (annot->getHasRef()) {
-            // The dependent objects go first, while the annotation that leads to them still has
-            // its own entry in the table.
-            annot->removeReferencedObjects();
-            page->getDoc()->getXRef()->removeIndirectObject(annot->getRef());
-        }
-        // The wrapper must forget the annotation before the reference is dropped, since that may
-        // destroy it. With coreAnnot null again, the same wrapper can be passed in for another
-        // try.
-        d->coreAnnot = nullptr;
-        d->corePage = nullptr;
-        d->documentData = nullptr;
-        annot->decRefCnt();
+        undoCreation(d, annot, page, pending);
         return false;
     }
     d->onPage = true;
@@ -290,7 +324,8 @@
 }
 
 // The result is dropped, so a caller learns of a refusal only from the error output. A null
-// annotation is ignored silently.
+// annotation is ignored silently. A refused wrapper still has its author, contents and unique
+// name, and may be passed in again.
 void Page::addAnnotation(const Annotation *ann)
 {
     AnnotationPrivate::tieToPage(m_page->corePage, m_page->documentData, ann);
